The strict reader tests only record whether a text is taken or refused for the stored connection, the token answer and the event-stream line. A reader that takes a text but mixes up its fields would still pass, and the two general JSON readers are missing from that shared table. Please make the tests check what each reader in the table reads, and cover both general readers there. Also pin the stored connection's members (once each, right type), top-level duplicates, more NUL positions, and further surrogate and out-of-range number cases, including in token answers and event-stream messages. No existing check may be lost.

The shared table in NulBomAndTrailingText reduces each reader to a bool. Reader holds a valid text and a takes function, the lambdas end in has_value(), and the loop compares that bool with v.taken. That is enough to show that a text is refused, but it says very little about a text that is taken, because the value that was read is thrown away before any check can look at it.

A concrete input shows the gap. The token answer with access_token "a", expires_in 60 and refresh_token "r", followed by " \t ", gives true today, and true is all the loop asks for. A reader that returned "r" as the access token and "a" as the refresh token would also give true. With the fields kept, the same text has to read as the array "a", 60, "r", "", and the swapped version fails.

So I want each reader to hand its result to the table as one common type. Json is the natural choice, since the event-stream reader already returns an optional Json and the tests further down compare against Json values. Two small fields_of overloads turn a Conn and a TokenSet into arrays of their fields and pass an empty optional through. Reader then carries the expected value next to the valid text, and its function returns an optional Json instead of a bool.

The alternative is to keep the bool and add separate round-trip tests per reader. That would check the plain text but not the variant with trailing white space, unless the variants were repeated for every reader. Keeping the single table means that each taken variant is checked for its content as well, and a later variant gets the same check without extra work.

For the expected values I write the fields out literally rather than run the reader once and compare it with itself, which would prove nothing. Only client_id comes from conn, because that avoids repeating a long string. The token answer has no scope member, and TokenSet documents an absent scope as "", so the last element of its array is the empty string. The expires_in value of 60 equals kMinLifetimeS, so raising a short lifetime to that minimum would not disturb the comparison either.

With a common result type, parse_strict_object and parse_json fit the table directly as functions, with no lambda. Their header states that neither takes a NUL byte or a byte-order mark, and that is exactly what the variants exercise. Today the table reaches that behaviour only through the three readers above them. Adding the two makes the comment about 18 combinations false, so I reword it without a count that would go stale again.

The variants put a NUL only behind the text. I add one ahead of it and one after its first character, because a reader could plausibly look only at the tail. Both need the s suffix: with a plain literal the NUL would vanish and the text would come out as written. The comment above the table speaks of two NUL variants, so it has to drop the number. I also add the text written twice and the text without its last character, which must be refused by all five readers.

In the loop I keep EXPECT rather than ASSERT, so that one failing combination does not hide the ones after it. The value is compared only when something was read. If a reader wrongly takes a refused variant, the has_value() check already reports it, and the value comparison merely adds detail.

The stored connection promises more than the table can express: five members, once each, with the right types. I take the member names from parsing the output of conn_json, so the test follows the written format instead of repeating it. For each member I then build a text without it, one with null in its place, one with a value of the wrong type, and one that names it a second time. All of these must be refused. Because the first three texts are rewritten with dump(), I first assert that the unmodified dump() is accepted; otherwise a refusal could have an unrelated cause.

parse_strict_object gets a small table of its own for its shape rule. Arrays, strings and null are valid JSON but not objects, so they are refused. A repeated top-level name is refused, also when one spelling uses an escape: {"a":1,"\u0061":2} names the same member twice. The header limits the rule to the top level, so a name repeated inside a nested object is still taken. I pin only that it is taken, not which of the two values wins, since nothing documents that.

For surrogates, the cases next to my additions cover a broken escape and escaped quotes, but the edges of the range deserve checks too. \ud7ff and \ue000 lie directly outside the surrogates and must survive as ordinary characters, while \uDBFF\uDFFF is the last valid pair and must stay one character. A pair in the wrong order gives two replacements. The text "\\\ud83d" is an escaped backslash followed by a real lone surrogate, so it reads as a backslash and U+FFFD. A scanner that skips backslashes wrongly would fail there.

For numbers I add the mirror images of existing cases: the most negative double is kept and -1e-400 is zero. 0e400 is a useful trap, because its exponent looks too large although the value is simply 0, so reading it as null would be wrong. A nested case puts 1e400 inside an inner array and -1e400 inside an inner object, and both become null. On the refusing side, +1e400, 1.e400 and -01e400 break the JSON grammar and must not slip through as null.

The readers of the service's answers should show the same leniency, so I check them directly. A token answer whose scope ends in \ud83d must give a scope ending in U+FFFD, and an event-stream message whose result is \udc00 must carry U+FFFD. The existing token check shows that a record with expires_in of 1e400 is refused. For the event stream, the result [1e400] becomes [null] and the message is still found, whereas an id of 1e400 reads as null and therefore cannot answer request 7.

All of this rests on the declared behaviour of the readers and on checks that already stand, and nothing outside the tests has to change. The one inference I make is that the token and event-stream readers go through the general ones, which is probably so given how they are described. The new checks do not depend on that structure, only on the results. The existing inputs and expected outcomes all remain, and the taken ones become stricter.

@@ -18,12 +18,24 @@
 
 using namespace std::string_literals;
 
-// One reader under test: a text it must take, and a call that reduces its own result type to taken
-// or refused, so that all readers can share one table of variants.
+// The fields a reader took from its text as one JSON array, or none when it refused the text, so
+// that all readers can share one table of variants and still show what they read.
+std::optional<Json> fields_of(const std::optional<Conn>& conn) {
+    if (!conn) return std::nullopt;
+    return Json::array({conn->client_id, conn->access, conn->access_exp, conn->refresh, conn->scope});
+}
+
+std::optional<Json> fields_of(const std::optional<TokenSet>& tokens) {
+    if (!tokens) return std::nullopt;
+    return Json::array({tokens->access_token, tokens->expires_in, tokens->refresh_token, tokens->scope});
+}
+
+// One reader under test: a text it must take, what it must read from that text, and the call.
 struct Reader {
     const char* name;
     std::string valid;
-    std::function<bool(const std::string&)> takes;
+    Json value;
+    std::function<std::optional<Json>(const std::string&)> read;
 };
 
 TEST(StrictReaders, NulBomAndTrailingText) {
@@ -32,11 +44,15 @@
     // checks that the writer's output is accepted by the reader. The event-stream reader gets the
     // text wrapped in a "data: " line and is asked for id 7, the id inside that text.
     const Reader readers[] = {
-        {"stored connection", conn_json(conn), [](const std::string& t) { return conn_from_json(t).has_value(); }},
+        {"stored connection", conn_json(conn), Json::array({conn.client_id, "a", 10, "r", "mcp:tools"}),
+         [](const std::string& t) { return fields_of(conn_from_json(t)); }},
+        // The answer names no scope, which reads as an empty one.
         {"token answer", R"({"access_token":"a","expires_in":60,"refresh_token":"r"})",
-         [](const std::string& t) { return read_token_set(t).has_value(); }},
-        {"event-stream line", R"({"id":7,"result":{}})",
-         [](const std::string& t) { return find_event_stream_message("data: " + t + "\n", 7).has_value(); }},
+         Json::array({"a", 60, "r", ""}), [](const std::string& t) { return fields_of(read_token_set(t)); }},
+        {"event-stream line", R"({"id":7,"result":{}})", Json::parse(R"({"id":7,"result":{}})"),
+         [](const std::string& t) { return find_event_stream_message("data: " + t + "\n", 7); }},
+        {"strict object", R"({"a":[1,"b"]})", Json::parse(R"({"a":[1,"b"]})"), parse_strict_object},
+        {"any value", R"([1,"b"])", Json::parse(R"([1,"b"])"), parse_json},
     };
     struct Variant {
         const char* name;
@@ -44,8 +60,7 @@
         bool taken;
     };
     // The s suffix makes a std::string that counts the bytes after the NUL. A plain literal would
-    // end at the NUL, the text would come out as written, and the two NUL variants would test
-    // nothing.
+    // end at the NUL, the text would come out as written, and the NUL variants would test nothing.
     const Variant variants[] = {
         {"as written", [](const std::string& v) { return v; }, true},
         {"trailing white space", [](const std::string& v) { return v + " \t "; }, true},
@@ -53,14 +68,68 @@
         {"a NUL alone at the end", [](const std::string& v) { return v + "\0"s; }, false},
         {"a byte-order mark", [](const std::string& v) { return "\xEF\xBB\xBF" + v; }, false},
         {"trailing text", [](const std::string& v) { return v + " x"; }, false},
+        {"a NUL ahead of the text", [](const std::string& v) { return "\0"s + v; }, false},
+        {"a NUL after the first character",
+         [](const std::string& v) { return v.substr(0, 1) + "\0"s + v.substr(1); }, false},
+        {"the text twice", [](const std::string& v) { return v + v; }, false},
+        {"the last character cut off", [](const std::string& v) { return v.substr(0, v.size() - 1); }, false},
     };
     for (const auto& r : readers) {
         for (const auto& v : variants) {
-            // The trace names the reader and the variant, since the check below is one line shared
-            // by 18 combinations.
+            // The trace names the reader and the variant, since every combination shares the
+            // checks below.
             SCOPED_TRACE(std::string(r.name) + ", " + v.name);
-            EXPECT_EQ(r.takes(v.make(r.valid)), v.taken);
-        }
+            const auto read = r.read(v.make(r.valid));
+            EXPECT_EQ(read.has_value(), v.taken);
+            if (read) {
+                EXPECT_EQ(*read, r.value);
+            }
+        }
+    }
+}
+
+TEST(StrictReaders, StoredConnectionWantsEachMemberOnce) {
+    const std::string text = conn_json(Conn{"client", "a", 10, "r", "s"});
+    // The member names come from the writer's own output, so the cases follow the stored format.
+    const Json members = Json::parse(text);
+    ASSERT_EQ(members.size(), 5u);
+    // Most texts below are written by dump(), so the unchanged members must pass in that form;
+    // otherwise a refusal could have another cause.
+    ASSERT_TRUE(conn_from_json(members.dump()).has_value());
+    for (const auto& member : members.items()) {
+        SCOPED_TRACE(member.key());
+        Json changed = members;
+        changed.erase(member.key());
+        EXPECT_FALSE(conn_from_json(changed.dump())) << "missing";
+        changed[member.key()] = nullptr;
+        EXPECT_FALSE(conn_from_json(changed.dump())) << "null";
+        changed[member.key()] = member.value().is_number() ? Json("10") : Json(10);
+        EXPECT_FALSE(conn_from_json(changed.dump())) << "of another type";
+        const std::string again = Json(member.key()).dump() + ":" + member.value().dump();
+        EXPECT_FALSE(conn_from_json(text.substr(0, text.size() - 1) + "," + again + "}")) << "twice";
+    }
+}
+
+TEST(StrictReaders, StrictObjectRefusesOtherValuesAndDuplicates) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool taken;
+    };
+    // Only the top level is held to one member of each name.
+    const Case cases[] = {
+        {"an empty object", "{}", true},
+        {"an array", "[]", false},
+        {"a string", R"("a")", false},
+        {"null", "null", false},
+        {"a name twice", R"({"a":1,"a":1})", false},
+        {"a name twice, once as an escape", R"({"a":1,"\u0061":2})", false},
+        {"names that differ in case", R"({"a":1,"A":2})", true},
+        {"a name twice in a nested object", R"({"a":{"b":1,"b":2}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_strict_object(c.text).has_value(), c.taken);
     }
 }
 
@@ -81,6 +150,11 @@
         {"a pair is kept", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {"an escaped backslash is not an escape", R"("\\ud83d")", "\\ud83d"},
         {"after an escaped quote", R"("\"\ud83d")", "\"" + fffd},
+        {"after an escaped backslash", R"("\\\ud83d")", "\\" + fffd},
+        {"a pair the wrong way round", R"("\ude00\ud83d")", fffd + fffd},
+        {"the last pair, in capitals, is kept", R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+        {"the character before the surrogates is kept", R"("\ud7ff")", "\xED\x9F\xBF"},
+        {"the character after the surrogates is kept", R"("\ue000")", "\xEE\x80\x80"},
         {"a broken escape is still refused", R"("\ud8")", std::nullopt},
         {"a surrogate outside a string is still refused", R"(\ud83d)", std::nullopt},
     };
@@ -107,6 +181,14 @@
     }
     // Replaced surrogates still make a duplicate member.
     EXPECT_FALSE(parse_strict_object(R"({"\ud83d":1,"\udc00":2})"));
+    // The readers of the service's answers replace them too.
+    const auto tokens =
+        read_token_set(R"({"access_token":"a","expires_in":60,"refresh_token":"r","scope":"s\ud83d"})");
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->scope, "s" + fffd);
+    const auto message = find_event_stream_message(R"(data: {"id":7,"result":"\udc00"})" "\n", 7);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ((*message)["result"], fffd);
 }
 
 TEST(StrictReaders, NumbersBeyondADoubleReadAsNull) {
@@ -135,6 +217,10 @@
         {"the largest double is kept", "1.7976931348623157e308", Json(1.7976931348623157e308)},
         {"a 400-digit integer scaled back down", digits400 + "e-399", Json(1.7777777777777777)},
         {"too small is zero", "1e-400", Json(0.0)},
+        {"too small and negative is zero", "-1e-400", Json(0.0)},
+        {"zero with a large exponent is zero", "0e400", Json(0.0)},
+        {"the most negative double is kept", "-1.7976931348623157e308", Json(-1.7976931348623157e308)},
+        {"in nested values", "[[1e400],{\"b\":-1e400}]", Json::parse(R"([[null],{"b":null}])")},
         {"a 25-digit integer is a double", "1234567890123456789012345", Json(1234567890123456789012345.0)},
         {"inside a text it stays text", R"("1e400")", Json("1e400")},
         {"after an escaped quote it stays text", R"("\"1e400")", Json("\"1e400")},
@@ -142,6 +228,9 @@
         {"a leading zero is still refused", "01e400", std::nullopt},
         {"an exponent without digits is still refused", "1e", std::nullopt},
         {"a second point is still refused", "1.2.3e400", std::nullopt},
+        {"a point without digits is still refused", "1.e400", std::nullopt},
+        {"a plus sign is still refused", "+1e400", std::nullopt},
+        {"a leading zero after a minus is still refused", "-01e400", std::nullopt},
         {"text after the number is still refused", "1e400x", std::nullopt},
         {"a broken document is still refused", "[1e400,", std::nullopt},
     };
@@ -163,6 +252,11 @@
     }
     // A record whose field is such a number is no longer that record.
     EXPECT_FALSE(read_token_set(R"({"access_token":"a","expires_in":1e400,"refresh_token":"r"})"));
+    // A message may carry one in its result, but an id that is one answers no request.
+    const auto message = find_event_stream_message(R"(data: {"id":7,"result":[1e400]})" "\n", 7);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, Json::parse(R"({"id":7,"result":[null]})"));
+    EXPECT_FALSE(find_event_stream_message(R"(data: {"id":1e400,"result":{}})" "\n", 7));
 }
 
 }  // namespace
